The save kill test always plays the same 200 kills from one fixed seed, so it tries the same list of kill moments on every run, and trying others means changing the source. Let whoever runs it choose a different seed with SAVE_KILL_SEED and a longer run with SAVE_KILL_ROUNDS. Without them the run stays as it is today. A malformed value, or fewer than 200 rounds, should fail the test clearly instead of being ignored. A failure inside a round should tell which seed, round and kill moment it belongs to, so that the same sequence can be tried again.

The test draws its kill moments from std::mt19937 seeded with the constant seed, 20261224, and its loop runs while round is below the constant kills, 200. Both are constexpr, so every run on every machine asks for the same 200 moments. The scheduler adds some variation, because a given number of polls does not always land on the same instruction, but the requested moments never change. A soak run overnight, or a run with fresh moments after a change to the save code, needs a source change and a rebuild today.

The second weakness is what a failure says. Each round draws told from 0 to 3 and, in about two thirds of the cases, polls from 0 to 399, and then passes the moment to KillAt. Those two numbers describe the kill, yet the lines that draw them report them nowhere. KillAt probably makes checks of its own, for instance that the child really died by the signal, and since it receives only the moment and the previous money, it cannot name the round. Once the seed can vary, this matters more, because a failure without its seed cannot be followed up.

I choose environment variables for the two settings. The test binary probably shares its main function with the other tests, so a command line flag would need parsing outside this file, and a parameterized test over several seeds would make every ordinary run longer. An environment variable is read by this test alone, works through whatever runner starts the binary, and costs nothing when it is absent. The names SAVE_KILL_SEED and SAVE_KILL_ROUNDS say which test they belong to.

The constants stay as the defaults, under the names usualKills and usualSeed. With neither variable set, the generator still gets 20261224 and the loop still runs 200 rounds, with the draws in the same order. A normal run therefore asks for exactly the moments it asks for now, and the only additions are the trace, two recorded properties and a longer text on the last check.

The reading needs to be strict. With SAVE_KILL_SEED=12x, std::atoi would quietly give 12, and the person would believe in a seed that was never used. I use std::from_chars into a uint32_t and require that it consumes the whole text. That rejects an empty value, a minus sign, trailing letters and anything above 4294967295. The helper returns an empty optional for such text, and the test asserts on it before it builds the first world, so a typing error fails at once and not after minutes of kills.

The number of rounds has a lower bound as well as a default. The last check expects cutShort + unannounced to be above 0, because a run in which no kill landed inside a save proves little. With very few rounds that sum could be 0 by pure chance: a single round has about one chance in three of drawing no polls at all. I do not want to weaken that check for short runs, so the option only lengthens the test, and fewer than 200 rounds is refused with a message that names the limit.

Take SAVE_KILL_SEED=7 and SAVE_KILL_ROUNDS=2000 as an example. Today both are ignored: the generator starts from 20261224 and the loop stops after 200 rounds. With the change the generator starts from 7 and the loop goes on to 2000 rounds unless something fails earlier. With SAVE_KILL_ROUNDS=50, today's run is again the usual 200, while the new one fails immediately and says that the value must be a whole number from 200 to 4294967295.

For the failure text I use SCOPED_TRACE right after the moment is complete and before KillAt runs. It attaches the seed, the round, told and polls to every failure raised until the end of that round, including any raised within KillAt, without passing extra arguments around. Adding the numbers to each assertion by hand would be easy to forget for the next one. A kill without polls appears as polls -1, which is the value the moment itself holds. The final check sits after the loop and outside the trace, so it names the seed in its own message.

The seed repeats the sequence of moments, not the exact instruction where the signal arrives, because that still depends on the machine. The comment at the top should say so, otherwise a replay that passes could be mistaken for proof that a failure was harmless. Replaying the whole sequence also matters because the rounds build on each other: NewWorld acts as a relaunch over the files left before, so a single late round cannot simply be played alone.

I also record the seed and the number of rounds as test properties beside cutShort, so that a passing long run documents what it covered. What remains to check is practical: the default run should pass as before, a run with another seed should pass too, and a value such as 12x or 50 rounds should stop at the first assertions. A very long run may also exceed a time limit set by the test runner, which the person asking for it has to raise.

@@ -4,12 +4,22 @@
 // that was written; the test kills it with SIGKILL at seeded random moments,
 // between saves and inside them, many times, and after every kill starts the
 // game on the data folder as the player would.
+//
+// Two environment variables change a run: SAVE_KILL_SEED picks other moments
+// and SAVE_KILL_ROUNDS asks for more kills than usual. A failure names its
+// seed; the same seed asks for the same moments again, though where exactly
+// each kill lands still depends on the machine.
 #include "StateWorld.h"
 
 #include "platform/storage/FileStorage.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -17,8 +27,26 @@
 
 namespace {
 
-constexpr int kills = 200;
-constexpr uint32_t seed = 20261224;
+// What a run uses when the environment does not say otherwise.
+constexpr uint32_t usualKills = 200;
+constexpr uint32_t usualSeed = 20261224;
+
+// The number in the environment variable, or `usual` when it is not set.
+// Empty when the text is not a whole number that fits, or is below `least`:
+// a mistyped value must not pass for the run that was asked for.
+std::optional<uint32_t> NumberFromEnvironment(const char* name, uint32_t usual, uint32_t least)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return usual;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    uint32_t number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    if (error != std::errc() || end != last || number < least)
+        return std::nullopt;
+    return number;
+}
 
 // Many items make each save long enough that most kills land inside one.
 void StockUp(StateWorld& game)
@@ -116,6 +144,13 @@
 
 TEST_F(SaveKillTest, EveryKillLeavesTheLastToldSaveOrTheOneBeingWritten)
 {
+    const std::optional<uint32_t> seed = NumberFromEnvironment("SAVE_KILL_SEED", usualSeed, 0);
+    ASSERT_TRUE(seed.has_value()) << "SAVE_KILL_SEED must be a whole number from 0 to " << UINT32_MAX;
+    // Not fewer than usual: a short run might have no kill inside a save.
+    const std::optional<uint32_t> rounds = NumberFromEnvironment("SAVE_KILL_ROUNDS", usualKills, usualKills);
+    ASSERT_TRUE(rounds.has_value())
+        << "SAVE_KILL_ROUNDS must be a whole number from " << usualKills << " to " << UINT32_MAX;
+
     StateWorld& first = NewWorld();
     first.Start();
     StockUp(first);
@@ -125,15 +160,18 @@
     const size_t decorations = first.player->playerFurnitures.size();
     world.reset();
 
-    std::mt19937 random(seed);
+    std::mt19937 random(*seed);
     int cutShort = 0;
     int unannounced = 0;
-    for (int round = 0; round < kills && !HasFailure(); ++round) {
+    for (uint32_t round = 0; round < *rounds && !HasFailure(); ++round) {
         // A third of the kills come between saves or during the start, the
         // others inside a write.
         Moment moment { static_cast<int>(random() % 4), -1 };
         if (random() % 3 != 0)
             moment.polls = static_cast<int>(random() % 400);
+        // Goes with every failure of this round, those inside KillAt too.
+        SCOPED_TRACE(::testing::Message() << "seed " << *seed << ", round " << round << ", kill at told "
+                                          << moment.told << ", polls " << moment.polls);
         told = KillAt(moment, told);
         cutShort += OtherFiles() > 0;
 
@@ -152,7 +190,9 @@
         world.reset();
     }
     // Without kills inside a save the rounds above would prove little.
-    EXPECT_GT(cutShort + unannounced, 0) << "no kill landed inside a save";
+    EXPECT_GT(cutShort + unannounced, 0) << "no kill landed inside a save, seed " << *seed;
+    RecordProperty("seed", std::to_string(*seed));
+    RecordProperty("rounds", std::to_string(*rounds));
     RecordProperty("cutShort", cutShort);
     RecordProperty("unannounced", unannounced);
 }
